The settings checks say what is wrong but not what would put it right, even when the answer is at hand. A battle with no turns is reported without the turn its last unit arrives on. A side without units is reported without saying that the whole army is on the other side. A misspelt icon, or one entered with ".bmp", is only called missing. Where the battle or the icons folder gives a clear answer, these three messages should end with a short hint. Which problems are found must stay the same, and so must the wording before the hint.

The settings messages stop at the diagnosis. For a battle whose `maxTurns` is 0, the text is "The maximum number of turns is 0: the battle ends before it starts." That is correct, but the designer still has to work out a sensible number. The battle already holds a lower bound, because each `UnitRecord` has an `activationTurn`.

The message for a side without units has the same weakness. It gives the side's number and name and says there are no units, neither on the map nor as reinforcements. A new `UnitRecord` starts with `side = 1`, so a likely cause is that the designer placed both armies and never changed the side. The useful fact is then that all the units are on the other side, and the present text leaves it out.

The icon message is where a hint helps most. The code appends ".bmp" to the icon name and looks for that file with `FindEntry`, which ignores letter case but nothing else. If the battle says "swrod" and the folder holds "sword.bmp", the message only says that "swrod.bmp" is not in the folder. If the designer enters "sword.bmp", the code looks for "sword.bmp.bmp", and the message quotes that doubled suffix without explaining it.

I add the hints as plain text at the end of the existing message. A separate field in `BattleProblem` would be tidier for a program that reads the results, but the struct is declared in the header, and both the editor's list and the command-line checker build on it. A suffix reaches them through the `message` they already have. New `CheckId` values would be wrong as well, because these are not new problems, only better descriptions of existing ones.

Each hint comes from a small function in an unnamed namespace, and each returns an empty `QString` when it has nothing certain to say. The calling code can then always append the result, and in those cases the message is exactly what it is today. Every hint starts with its own space, so an empty one leaves no trailing blank behind.

`TurnsHint` takes the largest `activationTurn` over all units, starting from 1. With `maxTurns` 0 and a latest arrival on turn 8, the present message ends at "before it starts."; the new one goes on with "The last unit arrives on turn 8, so at least 8 turns are needed." If no unit arrives after turn 1, there is no hint, because "at least 1 turn" would tell the designer nothing. Starting from 1 also means that an arrival turn of 0 or below cannot lower the figure.

`OtherSideHint` receives the index of the empty side. Index 0 stands for side 1, so the other side's number is 2 minus the index: 2 for index 0 and 1 for index 1. With 12 units all on side 1, the message about side 2 gains "All 12 units are on side 1." A single unit gets a sentence of its own, so that the text never reads "All 1 units".

I compare each unit's `side` with the other side's number instead of assuming that the rest must be there. The field is a plain `int`, so a damaged or odd file can hold a value that is neither 1 nor 2, and saying that such a unit is on side 2 would be false. One such unit is enough to drop the hint. A battle with no units at all gets none either, which needs an explicit test because `std::all_of` is true for an empty range.

For the icon I need a measure of closeness. Comparing prefixes would catch a name cut short but miss swapped letters, so I use the usual edit distance, which counts insertions, deletions and replacements. One row of integers is enough to compute it. Swapped neighbours count as 2, so "swrod" is at distance 2 from "sword". The limit is therefore 2 for names of five characters or more, 1 for three or four characters, and 0 for shorter names, where almost any other short name would otherwise match.

Before comparing, `IconHint` trims the wanted name, puts it in lower case and removes one trailing ".bmp". "sword.bmp" thus becomes "sword", at distance 0 from the file "sword.bmp", and the message ends with `Did you mean "sword"?`. The hint shows the name without the suffix, because that is the form the setting takes. It keeps the letter case of the file on disk, which is harmless since the lookup ignores case.

A suggestion is useful only if the designer can store it. The icon name is a `TextField<32>`, which holds at most 31 Latin-1 characters, while a file in the folder may have a longer name or use other letters. I assign each candidate to a field of the same type and skip it when the text does not come back unchanged. This takes both the length and the character set from the field itself, so neither has to be repeated as a number.

When several files are equally close, the first in name order wins, because the listing is sorted by name and only a strictly smaller distance replaces the current choice. The hint is thus the same on each run over the same folder. When the icons folder does not exist, `entryList` returns an empty list and the message stays as it is. The folder is listed only in the branch where the icon file was not found, so a battle with a valid icon pays nothing. A battle with an empty icon name keeps "The battle has no icon.", since there is no spelling to compare.

The check, the hex and the record passed to `Add` do not change, so nothing that filters or counts problems should notice. Code that compares one of these three messages in full would see the longer text when a hint applies. The editor's check list and the checking tool both get their problems from `CheckBattle`, so both probably show the hints without further work. It still has to be checked that the list has room for a longer line.

Tests should pin down the silent cases as firmly as the helpful ones. For turns, that means a latest arrival on turn 8 and a battle where every unit arrives on turn 1. For sides, it means several units on side 1, a single unit, no units, and units with side 0 while side 1 is empty. For icons, it means "swrod" and "sword.bmp" beside a "sword.bmp" file, a name that resembles no file, and a missing icons folder. In the cases without a hint, the test should compare the whole message with today's wording.

@@ -3,7 +3,8 @@
  * which runs the four topic checks in a fixed order and then sorts what they found. CheckTerrain's
  * result decides whether the unit and place checks look for records on impassable hexes. Each
  * problem takes its severity from the catalogue, so a check's severity is set in one place. The
- * sort then puts errors before warnings and orders each group by CheckId.
+ * sort then puts errors before warnings and orders each group by CheckId. Three of the settings
+ * checks end their message with a hint when the battle or the icons folder shows the likely fix.
  */
 #include "BattleCheck.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The entries must stay in CheckId order, because CheckInfoOf indexes this vector by the enum's
 // value; an entry inserted out of place hands another check's severity and key to every problem.
@@ -126,6 +129,88 @@
     problems_.push_back(std::move(p));
 }
 
+// The hints below start with a space, so they can follow a finished sentence, and are empty when
+// there is nothing certain to say.
+namespace {
+
+// Names the fewest turns that let the last unit arrive; empty when none arrives after turn 1.
+QString TurnsHint(const Battle& b) {
+    int last = 1;
+    for (const UnitRecord& u : b.units())
+        last = std::max(last, u.activationTurn);
+    if (last == 1)
+        return QString();
+    return QStringLiteral(" The last unit arrives on turn %1, so at least %1 turns are needed.")
+        .arg(last);
+}
+
+// Says that all units are on the side opposite the empty one, which is given by its index. Empty
+// when the battle has no units or one of them has any other side value.
+QString OtherSideHint(const Battle& b, int emptySide) {
+    // Index 0 is side 1, so its opposite is side 2; index 1 is side 2, opposite side 1.
+    const int other = 2 - emptySide;
+    const UnitTable& units = b.units();
+    const bool allOther = std::all_of(units.begin(), units.end(),
+                                      [other](const UnitRecord& u) { return u.side == other; });
+    if (units.count() == 0 || !allOther)
+        return QString();
+    if (units.count() == 1)
+        return QStringLiteral(" The only unit is on side %1.").arg(other);
+    return QStringLiteral(" All %1 units are on side %2.").arg(units.count()).arg(other);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the picture in the icons folder whose name is closest to icon; empty when none is close.
+QString IconHint(const QString& icons, const QString& icon) {
+    const QString suffix = QStringLiteral(".bmp");
+    // The setting holds the name without ".bmp", so a name entered with it is compared without.
+    QString wanted = icon.trimmed().toLower();
+    if (wanted.endsWith(suffix))
+        wanted.chop(suffix.size());
+    // Two swapped letters count as 2. Short names allow less, or any of them would match.
+    const int allowed = wanted.size() >= 5 ? 2 : wanted.size() >= 3 ? 1 : 0;
+    QString nearest;
+    int nearestDistance = allowed + 1;
+    const QStringList files = QDir(icons).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString name = file.chopped(suffix.size());
+        // A name that the setting would cut or alter is no use to the designer.
+        decltype(BattleSettings::iconName) field;
+        field.assign(name);
+        if (field.text() != name)
+            continue;
+        const int distance = EditDistance(wanted, name.toLower());
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
+} // namespace
+
 QString RecordName(const char* kind, int number, const QString& name) {
     // RecordName("Unit", 12, "Archers") gives Unit 12 "Archers".
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(kind)).arg(number).arg(name);
@@ -138,7 +223,8 @@
         out.Add(CheckId::NoTurns, kNoHex, battle,
                 QStringLiteral("The maximum number of turns is %1: the battle ends before it "
                                "starts.")
-                    .arg(s.maxTurns));
+                        .arg(s.maxTurns) +
+                    TurnsHint(b));
     // Trimming first makes a name of spaces alone count as missing.
     if (s.battleName.text().trimmed().isEmpty())
         out.Add(CheckId::NoBattleName, kNoHex, battle, QStringLiteral("The battle has no name."));
@@ -170,7 +256,8 @@
                     QStringLiteral("Side %1 \"%2\" has no units, neither on the map nor as "
                                    "reinforcements.")
                         .arg(side + 1)
-                        .arg(names[side]));
+                        .arg(names[side]) +
+                        OtherSideHint(b, side));
     }
     // Without a program folder the icon check is skipped entirely, even for a battle with no icon
     // name.
@@ -179,13 +266,14 @@
     const QString icon = s.iconName.text();
     const QString icons = FindEntry(programFolder, QStringLiteral("icons"));
     // An empty icon name is reported under IconMissing too; otherwise the file looked for is the
-    // name plus ".bmp" in the icons folder.
+    // name plus ".bmp" in the icons folder, and the message suggests a file with a similar name.
     if (icon.isEmpty())
         out.Add(CheckId::IconMissing, kNoHex, battle, QStringLiteral("The battle has no icon."));
     else if (!QFileInfo(FindEntry(icons, icon + QStringLiteral(".bmp"))).isFile())
         out.Add(CheckId::IconMissing, kNoHex, battle,
                 QStringLiteral("The icon \"%1.bmp\" is not in the icons folder %2.")
-                    .arg(icon, QDir::toNativeSeparators(icons)));
+                        .arg(icon, QDir::toNativeSeparators(icons)) +
+                    IconHint(icons, icon));
 }
 
 std::vector<BattleProblem> CheckBattle(const Battle& battle, const SymbolSetSummary& set,
